When the simulator fails to start, a test sees only an empty port path and has to guess why. A start that breaks off partway through the first output line is worse, because the fragment is passed on as a port path. RunProgram is just as silent about its -1 results, and it returns 0 when the child's exit status could not be collected. Explain these failures on standard error, naming the program and the cause. Treat an unfinished first line as a failed start, do not let a signal cut the wait for that line short, and return -1 when no exit status is available.

The constructor of DevSimProcess can fail in three ways, and they all look the same from outside. pipe2 can fail, posix_spawn can fail, or the child can start without printing a usable first line. In each case the caller finds an empty portPath_ and no reason. The system does supply a reason in most of these cases: pipe2 sets errno, and posix_spawn returns an error number. The present code only compares that return value with 0 and then drops it.

ReadFirstLine has a fault beyond silence. Its loop ends on a newline, end of file, a read error or a timeout, and after any of these it returns whatever has accumulated in line. Suppose the simulator writes "/dev/pt" and dies before the newline. Today portPath_ becomes "/dev/pt", which looks like a successful start, and the test then fails later when it tries to open that path. With the new code the result is empty and standard error says that the output ended after "/dev/pt". The header describes an empty portPath() as the sign of a failed start, so this brings the case under the existing contract.

Signals are the second problem in that loop. poll returns -1 with errno set to EINTR when a handler runs, and the condition poll(...) > 0 treats this exactly like a timeout. A harmless signal during start-up therefore makes a healthy simulator appear to have printed nothing, or cuts its path short. I want both poll and read to be tried again on EINTR, which is what the waitpid loop in RunProgram already does.

The loop has to distinguish its endings to be able to name them. I fold the result of poll and the result of read into one value n: if poll reports readiness, n comes from read, otherwise n is what poll returned. A negative n then means a system error described by errno. A zero n means a timeout if ready is 0, and end of file otherwise. The message also quotes the text read so far, because a fragment often shows how far the child got.

One more case yields an empty path without any error, namely a first line that consists of the newline alone. ReadFirstLine returns an empty line there and leaves problem untouched. The constructor therefore gives problem the initial value "the first line is empty" and reports whenever portPath_ ends up empty. That single check covers this case together with the timeout, the end of file and the system errors.

For a failed posix_spawn, the error number alone can mislead. The file actions open the log for the child, and a failure there can come back through the same return value as a missing executable. "No such file or directory" might therefore refer to either the simulator or the work directory. The message names both the executable and logPath(), so that a reader can check the two candidates. I use the returned number and not errno, because posix_spawn reports its errors through its return value.

RunProgram contains a real wrong answer. Its waitpid loop stops on any error other than EINTR, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program whose result is unknown. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A tool that exits with 3 gives 0 today under that setting. It gives -1 with the new code, along with a message carrying the text for ECHILD.

The other -1 results of RunProgram keep their value and gain an explanation. If posix_spawn fails, the message gives the program and the error text. If the program is ended by signal 11, the function still returns -1, and standard error says that the program was ended by signal 11. An ordinary non-zero exit stays without a message, because the caller receives that number and some tests probably expect it. An empty argument vector needs care only in the message, since args[0] would not exist. The name falls back to "an empty command" there, and the posix_spawn call receives the same arguments as before.

I considered throwing exceptions from the constructor. That would break the convention that a failed start is visible as an empty portPath(), and callers that check for it would have to change. Keeping the reason in a member with an accessor would be tidier for assertions, but it requires a change to the class declaration, which is more than this problem needs. Standard error suits a test helper, because its text usually appears beside the failing assertion.

Writing the reason into the simulator's log is another option, but I reject it. The child opens that file itself with O_TRUNC, and when the spawn fails the log may be the very file that could not be opened. Pointing to logPath() from the message is enough: if the simulator starts and then gives up, its own explanation is probably in there.

The timeout keeps its present meaning. Each wait gets the full 10000 ms, so a child that slowly emits bytes is still tolerated. A retry after EINTR also starts a fresh wait, which means that a signal arriving regularly at shorter intervals could postpone the timeout for as long as a child stays silent. An overall deadline would prevent that, but it would also shorten the time allowed for a slow line, so I accept the limitation and say in the comment that each wait restarts the timeout.

Tests should pin down the values first and the messages second. A small script that prints "/dev/pt" without a newline and exits should leave portPath() empty, while one that prints a whole line should yield exactly that line. Starting a path that does not exist should give an empty portPath() and a message containing that path. For RunProgram, a shell that kills itself should give -1, an exit with 3 should give 3, and the same exit with SIGCHLD ignored should give -1. That last test must restore the signal disposition afterwards, or it would affect every later child.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,20 +34,36 @@
   return argv;
 }
 
-// The first line of the child's output, waiting at most `timeoutMs` for it.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// Explains a failure on standard error; the results callers get only tell that there was one.
+void ReportProblem(const std::string& what) {
+  std::cerr << "devsim_process: " << what << std::endl;
+}
+
+// The first line of the child's output, waiting at most `timeoutMs` for each byte. Without a
+// whole line the result is empty and `problem` says why.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& problem) {
   std::string line;
   char c = 0;
   pollfd p{fd, POLLIN, 0};
   // Reads one byte at a time so nothing past the newline is consumed. It stops at a newline, end
-  // of file, a read error, or when no byte arrives within timeoutMs, and each wait restarts that
-  // timeout.
-  while (poll(&p, 1, timeoutMs) > 0) {
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0 || c == '\n') break;
+  // of file, an error other than a signal interruption, or when no byte arrives within timeoutMs,
+  // and each wait restarts that timeout.
+  for (;;) {
+    const int ready = poll(&p, 1, timeoutMs);
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) {
+        problem = strerror(errno);
+      } else {
+        problem = ready == 0 ? "timed out" : "output ended";
+      }
+      problem += " after \"" + line + "\"";
+      return "";
+    }
+    if (c == '\n') return line;
     line.push_back(c);
   }
-  return line;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
   int out[2];
   // If the pipe fails, pid_ stays -1 and portPath_ stays empty, which callers see as a failed
   // start.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportProblem("cannot create the output pipe for " + executable + ": " + strerror(errno));
+    return;
+  }
   // The image path comes first, so the simulator writes what it receives to imagePath().
   std::vector<std::string> full{executable, "--image-out", imagePath()};
   full.insert(full.end(), args.begin(), args.end());
@@ -68,14 +89,24 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  const int err =
+      posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
     pid_ = -1;
+    // Opening the log can fail as well as the executable, so the message names both.
+    ReportProblem("cannot start " + executable + " with log " + logPath() + ": " + strerror(err));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed before reading, so the read sees end of file if the child
   // exits without printing a line.
   close(out[1]);
-  if (pid_ > 0) portPath_ = ReadFirstLine(out[0], 10000);
+  if (pid_ > 0) {
+    std::string problem = "the first line is empty";
+    portPath_ = ReadFirstLine(out[0], 10000, problem);
+    if (portPath_.empty()) {
+      ReportProblem("no port path from " + executable + ": " + problem + "; see " + logPath());
+    }
+  }
   close(out[0]);
 }
 
@@ -113,12 +144,25 @@
   auto args = argvIn;
   auto argv = ArgvOf(args);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const std::string name = args.empty() ? "an empty command" : args[0];
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    ReportProblem("cannot run " + name + ": " + strerror(err));
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without this check the initial status of 0 would pass for a successful exit.
+  if (reaped < 0) {
+    ReportProblem("no exit status from " + name + ": " + strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // An exit by signal is reported as -1, like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReportProblem(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace testsupport
